A string element whose EXT-OBJECT-ID, SIZE or INLINE-EXT-OBJECT-ID attribute holds a malformed number fails to load with a bare status 13. The failure should say which attribute is wrong, on which line, and what it contains, so the document can be repaired. The status must stay 13.

ReadStringAttrs passes the values of EXT-OBJECT-ID, SIZE and INLINE-EXT-OBJECT-ID to ParseLargeFieldNumber and, on any non-zero result, returns 13 without raising an error. A missing SIZE is treated better: it goes through RaiseError with "'SIZE' attribute required". So the author of a document learns that SIZE is absent, but gets no hint from this function when SIZE is present and unusable.

I want the message raised where the attribute is still at hand. ParseLargeFieldNumber receives only the value text, so it cannot name the attribute or its line, and I prefer to leave it as a plain parser. A small wrapper, ReadLargeFieldAttr, takes the whole XmTagAttr, which already carries name, value and line, and calls RaiseStatusError with 13. Repeating the message at the three call sites would work too, but the wording could then drift apart. Using RaiseError, as the missing SIZE does, would probably change the status to 8, and callers may depend on 13.

Take SIZE="12x" on line 40, next to a good EXT-OBJECT-ID. ParseLargeFieldNumber should refuse the trailing letter, and today ReadStringAttrs returns 13 with no text of its own. With the wrapper it still returns 13, and the error reads "Invalid value of 'SIZE' attribute (line 40): '12x'". An empty INLINE-EXT-OBJECT-ID, which the parser should refuse as well, shows up as an empty pair of quotes. For SIZE="120" the wrapper returns 0 before it builds any message, so good documents pay nothing for the text.

The document loader decides whether to tolerate a failure partly by IsElemDepthError and IsElemNodeBudgetError. Both recognise their error by its wording, and the new text resembles neither, so a bad number should not be mistaken for one of those limits. A tolerated failure now probably leaves this message as the thread's current error, which is worth checking. A test should pin down status 13 and the full message for each of the three attributes, and also that a missing SIZE keeps its present text.

@@ -176,6 +176,16 @@
   return 0;
 }
 
+// The number in a large-field attribute. A value that is no such number
+// raises 13 with the attribute's name, line and text.
+int ReadLargeFieldAttr(const XmTagAttr& attr, uint64_t* out) {
+  if (ParseLargeFieldNumber(attr.value, out) == 0) return 0;
+  const std::string message = "Invalid value of '" + std::string(attr.name) +
+                              "' attribute (line " + std::to_string(attr.line) + "): '" +
+                              attr.value.Text() + "'";
+  return RaiseStatusError(13, message.c_str());
+}
+
 // The element text gathered from text and CDATA tokens.
 class ElemText {
  public:
@@ -267,12 +277,12 @@
 
 int ReadStringAttrs(XmTagReader* reader, const DocLoadOptions& options, LargeFieldAttrs* out) {
   if (XmTagAttr* ext = reader->FindAttr("EXT-OBJECT-ID")) {
-    if (ParseLargeFieldNumber(ext->value, &out->ext_id) != 0) return 13;
+    if (int status = ReadLargeFieldAttr(*ext, &out->ext_id)) return status;
     XmTagAttr* size = reader->FindAttr("SIZE");
     if (size == nullptr) return RaiseError("'SIZE' attribute required");
-    if (ParseLargeFieldNumber(size->value, &out->size) != 0) return 13;
+    if (int status = ReadLargeFieldAttr(*size, &out->size)) return status;
   } else if (XmTagAttr* inline_id = reader->FindAttr("INLINE-EXT-OBJECT-ID")) {
-    if (ParseLargeFieldNumber(inline_id->value, &out->inline_id) != 0) return 13;
+    if (int status = ReadLargeFieldAttr(*inline_id, &out->inline_id)) return status;
   }
   if (!options.UiText) return 0;
   XmTagAttr* value = reader->FindLocalizedAttr("VALUE");
